If the printer list is reloaded while a printer is still being saved or removed, the list can end up wrong once that write completes. A newly added printer can show up twice under one uuid, and a removed printer can stay listed through the object the reload built. After the write, the new printer should be listed once and the removed one gone, so documents don't go to duplicate or deleted printers.

Both `upsertInsert` and `removeDevice` start a write and change the list in the continuation. Between those two moments the main thread keeps working, so a reload may put a different set of objects into the list. The continuations only check whether their own printer object is still alive through `guard`. That says nothing about which object, if any, now stands in the list for the printer's uuid, and this gap is the cause of both faults.

For an insert, take an empty list and a new printer P with uuid "a1". The row can be committed, and read by a reload, shortly before the continuation runs. The reload then probably builds its own object R for "a1". Today `appendDevice(guard)` runs regardless, so the list becomes R, P with the same uuid twice. With the new lines `indexOf(uuid)` gives 0, P replaces R there, and the list holds P alone. Without such a reload the index is -1 and P is appended exactly as now.

For a removal, take a list holding P with uuid "a1". The base class stamps `updated_at` and `deleted_at` on P before storing, so a reload that read the row before the deletion was committed probably sees a difference and builds a fresh object R in P's place. When the write ends, P is either destroyed, so `guard` is null and nothing is taken, or still finishing a document, so `takeDevice(guard)` is asked to take an object the list no longer holds. In both cases R remains although its row is marked deleted. Looking up "a1" after the write finds R and takes it. If the reload already dropped the printer, `byUuid` gives null, nothing is taken and the future still succeeds.

In the insert case I could keep R and discard P instead, but the future hands P back to the caller, so P should be the object in the list. `replaceDevice` retires the printer it displaces, which lets a document R is already printing finish. I keep the check that throws when P is gone, because there is then no printer to return. For the removal the object itself no longer matters, only the uuid, so the `QPointer` can go. The uuid has to be copied before the write, since the printer may not exist afterwards. One consequence is that a removal also takes an object that another change put under the same uuid during the write, which fits because the deletion is stored for that uuid.

A test should hold back the end of a write, let a reload finish, and then release the write. After an insert it should find one row for the uuid and the same object that the future returned. After a removal it should find no printer with the uuid, both when the old object is already destroyed and when it is still alive. The undisturbed insert and removal deserve a check too, as does a removal whose printer the reload had already dropped.

@@ -124,10 +124,17 @@
 QFuture<IPrinterDevice *> PrintFactory::upsertInsert(IPrinterDevice *printer)
 {
     QPointer<IPrinterDevice> guard(printer);
-    return thenOn<void, IPrinterDevice *>(this, store(printer, false), [this, guard]() -> IPrinterDevice * {
+    const QString uuid = printer->uuid;
+    return thenOn<void, IPrinterDevice *>(this, store(printer, false), [this, guard, uuid]() -> IPrinterDevice * {
         if (!guard)
             throw TextException(tr("Устройство не найдено"), QString());
-        appendDevice(guard);
+        // A reload may have read the new row already and listed an object of its own for it. The
+        // caller gets this printer back, so this one takes the row and the other is retired.
+        const int row = indexOf(uuid);
+        if (row >= 0)
+            replaceDevice(row, guard);
+        else
+            appendDevice(guard);
         return guard;
     });
 }
@@ -159,14 +166,16 @@
     });
 }
 
-// The row is written as an update, not deleted here. A printer object already gone by the end of
+// The row is written as an update, not deleted here. A uuid no longer in the list by the end of
 // the write leaves nothing to take, and the future still succeeds.
 QFuture<void> PrintFactory::removeDevice(IPrinterDevice *printer)
 {
-    QPointer<IPrinterDevice> guard(printer);
-    return thenOn<void, void>(this, store(printer, true), [this, guard] {
-        if (guard)
-            takeDevice(guard);
+    const QString uuid = printer->uuid;
+    return thenOn<void, void>(this, store(printer, true), [this, uuid] {
+        // Looked up by uuid: a reload that read the row before the deletion was written may have
+        // put another object in the place of the printer given here.
+        if (IPrinterDevice *listed = byUuid(uuid))
+            takeDevice(listed);
     });
 }
 
